Make the settings dialog tests safe to stop early while the storage thread is held. Today, when a check fails at that point, the helper that holds the thread can be destroyed while its queued task still needs it. In the test for the "Resolving path..." label, a failed check also leaves the dialog alive after the stores it was built on. Even when that test passes, its message bar outlives the theme store. A plain failed check can therefore turn into a crash or a hang that hides the real cause. The checks themselves should stay as they are.

HeldExecutor queues a task that blocks on the semaphore m_release, and its destructor calls release(), so that a test that stops early does not leave the storage thread blocked. That covers the blocking but not the lifetime. The task captures this and calls acquire() on a semaphore that is a plain member, so the semaphore disappears with the helper, whether or not the storage thread has finished with it.

There are two ways to hit this. If the task is already waiting, the destructor adds the permit and then destroys the semaphore while the other thread may still be inside acquire(). If the task has not started, because the executor runs its work in request order and something earlier is still running, acquire() begins later on memory that is already gone. For a helper on the stack, that memory may by then belong to another call. The result is undefined behaviour: probably nothing most of the time, and a crash or a wait without end on a bad day.

Take the second case with concrete values. A hold is created and dropped at once while an older task is still running. Under the present lines, release() raises the permit count from 0 to 1, the semaphore is destroyed, and the queued task later reads whatever occupies those bytes. With a semaphore that the task shares, the count is still 1 when the task starts, acquire() takes that permit and returns, and the executor moves on to the next task.

So I make m_release a std::shared_ptr to the semaphore and let the task capture a copy of that pointer instead of this. Whichever side finishes last frees the semaphore. The helper keeps its own reference during release(), so the semaphore also cannot vanish under that call when the task wakes quickly. The m_released flag stays, because an explicit release() followed by the destructor must still add a single permit.

The alternative is to keep the semaphore as a member, store the future that run() returns, and wait for it in the destructor. That closes the race too, but it blocks the interface thread on everything queued ahead of the hold, at the moment when a test is already failing. Sharing ownership needs no waiting. A task that outlives its helper is harmless, because it touches nothing but the semaphore, and the StorageContext drains its executor when it is destroyed.

The "Resolving path..." test has a related problem with its own objects. The window is declared outside the inner block, while the hold and the stores live inside it. The dialog is a raw pointer with the window as parent, and it is deleted by hand on the last line of the block. QCOMPARE and QTRY_COMPARE return from the function when they fail, so that delete is reached only when both checks pass.

Suppose the label reads an empty string instead of "Resolving path...". Under the present lines the first QCOMPARE returns, early is destroyed, then held, and only then does the window delete a dialog that still refers to early. The message bar is worse placed, because it is never deleted inside the block. It keeps a reference to early.theme(), so even a passing run leaves it alive after the theme store has gone. Nothing probably reads the reference in that short gap, but the test should not depend on that.

Declaration order fixes both without any manual cleanup. I declare the storage, the hold, the stores, the window and finally the dialog, so that destruction runs the other way on every exit. With the same empty label, the dialog now goes first, then the window with its message bar, then the stores, then the hold, and the storage last. The inner block has no purpose after that, so its contents move out one level.

The dialog could be left to its parent window, which is also destroyed before the stores in the new order. I prefer a std::unique_ptr, because the dialog is then deleted while its host window is still whole, as the explicit delete does today. SettingsDialog deletes itself when it is closed, which would clash with this ownership, but the test never closes it. The message bar can stay with the window, since the window now goes before the theme store. Both smart pointers come from the standard memory header, which I include directly.

What the test pins down does not move. The hold is still taken before the stores exist, so the settings load queues behind it and the label must read "Resolving path..." until held.release(), and then storage.portableDir(). I add no case that fails on purpose, because the early exit only happens when a check fails. A useful trial is to break the first expected text by hand under an address sanitizer and see that the one failed comparison is all that gets reported.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace qb;
 
 namespace {
@@ -57,10 +59,11 @@
 {
 public:
     // The queued task blocks in acquire on a semaphore with no permits, and stays there until
-    // release() adds one.
+    // release() adds one. The task shares the semaphore and does not use this object, which may
+    // be destroyed before the storage thread has started the task or returned from acquire.
     explicit HeldExecutor(StorageContext &context)
     {
-        context.executor().run([this] { m_release.acquire(); });
+        context.executor().run([semaphore = m_release] { semaphore->acquire(); });
     }
     // Releasing on destruction means a test that stops early does not leave the storage thread
     // blocked.
@@ -72,12 +75,13 @@
         // The flag lets release() be called by the test and then again by the destructor while
         // adding only one permit.
         if (!m_released)
-            m_release.release();
+            m_release->release();
         m_released = true;
     }
 
 private:
-    QSemaphore m_release;
+    // Owned together with the queued task; the last of the two to finish frees it.
+    std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
     bool m_released = false;
 };
 
@@ -575,29 +579,27 @@
 void TestSettingsDialog::pathIsResolvingUntilTheSettingsHaveLoaded()
 {
     // Builds its own storage, stores and host window instead of the shared fixture, so the
-    // settings load can be held from the very start.
+    // settings load can be held from the very start. Each object is declared after those it
+    // refers to, so they are destroyed in a safe order even when a check below fails and returns.
     test::StorageFixture storage;
+    HeldExecutor held(*storage.context);
+    // The stores are made while the executor is held, so their settings cannot finish loading
+    // before the dialog shows the path.
+    AppStores early(*storage.context);
+    // Destroyed before the stores, together with the message bar, which refers to the theme store.
     QWidget window;
     window.resize(900, 700);
-    MessageBar *messages = nullptr;
-    {
-        HeldExecutor held(*storage.context);
-        // The stores are made while the executor is held, so their settings cannot finish loading
-        // before the dialog shows the path.
-        AppStores early(*storage.context);
-        messages = new MessageBar(early.theme(), &window);
-        auto *dialog = new SettingsDialog(early, messages, &window);
-        window.show();
-        dialog->open();
-        const auto *path = dialog->findChild<QLabel *>(QStringLiteral("settingsDirectoryPath"));
-        QCOMPARE(path->text(), QStringLiteral("Resolving path..."));
-        held.release();
-        // Once released, the label changes to the portable directory, the fixture's starting mode.
-        QTRY_COMPARE(path->text(), storage.portableDir());
-        // Deleted inside the block, before the stores it was built on are destroyed at the closing
-        // brace.
-        delete dialog;
-    }
+    auto *messages = new MessageBar(early.theme(), &window);
+    // Deleted first, while its window and the stores it was built on still exist. The test never
+    // closes the dialog, so it does not delete itself as well.
+    const auto dialog = std::make_unique<SettingsDialog>(early, messages, &window);
+    window.show();
+    dialog->open();
+    const auto *path = dialog->findChild<QLabel *>(QStringLiteral("settingsDirectoryPath"));
+    QCOMPARE(path->text(), QStringLiteral("Resolving path..."));
+    held.release();
+    // Once released, the label changes to the portable directory, the fixture's starting mode.
+    QTRY_COMPARE(path->text(), storage.portableDir());
 }
 
 void TestSettingsDialog::exportReportsItsOutcome_data()
